When the screen offers no renderer, no display mode of at least 480 lines, or no depth format without stencil bits, bring-up returns false and notes no failure cause. The same happens when the screen is opened or the renderer created before a renderer kind is chosen. Shutdown has the opposite fault: without a mouse or a screen it notes a cause although nothing went wrong, and that can hide the next real one. Each of these refusals should note what was lacking, including the modes or formats that were listed, and Shutdown should note nothing for objects never opened. Return values stay as they are.

The bring-up steps run inside `SkipOnFailure`, which turns both a thrown `std::exception` and a returned false into the same false. The two differ in what they leave behind. A `TarvexError`, and so a `PlatformError`, notes its text as the failure cause when it is constructed, and that cause is written to stderr beside the message box. A plain `return false` notes nothing.

The steps in this file use the plain form exactly where they make the decision themselves. `ProbeScreen` returns false when `ChosenRenderer` is empty and again when `DisplayModes` is empty, and `OpenScreen` returns false when no depth format has zero `stencilBits`. These refusals depend on the player's machine, so they are the ones where a cause helps most, yet the program can only say that the step failed.

There is a quieter variant of the same gap. `OpenScreen` and `CreateRenderer` read the choice with `ChosenRenderer.value()`. On an empty optional this throws `std::bad_optional_access`, which is a `std::exception` but not a `TarvexError`. The step therefore gives false as intended, but again no cause is noted.

`Shutdown` errs the other way. It calls `Required(Mouse).Release()` and `Required(Screen).LeaveFullScreen()`, and `Required` throws a `PlatformError` when the pointer is null. Shutting down before input was opened is ordinary, since `ProbeScreen` may fail long before `OpenInput` runs. Even so, it notes that the platform object has not been created. The note keeps the first cause until it is cleared, so this false one can mask a real failure if the engine is brought up again in the same process, as the bench session probably does.

The remedy is to raise the refusals as `PlatformError`, the error type this code already uses for refused platform calls. Calling `NoteFailure` next to each `return false` would also work, but it would create a second way of reporting a failure, and the next step added could easily forget it. Throwing keeps the cause and the refusal in one statement, and `SkipOnFailure` still turns it into false for the caller.

The throw belongs where the facts are at hand. `ListDisplayModes` holds the result of `ListModes`, so it can name what the screen listed. If `ProbeScreen` threw instead, it would have to call `ListModes` a second time just for the text, and a second platform call could itself be refused or give another answer. For the same reason `ChooseRenderer` refuses an empty list itself. `ProbeScreen` then shrinks to three statements in a lambda that returns nothing, and `SkipOnFailure` reports true for that once it runs through.

Take a screen that lists 320x200 at 60 Hz, 320x200 at 70 Hz and 400x300. At present every mode fails the `mode.height >= 480` test, `DisplayModes` stays empty, `ProbeScreen` returns false and the cause is empty. With the new code the return value is still false and `DisplayModes` is still empty, but the cause reads "the screen lists no display mode of at least 480 lines, only 320x200, 400x300". The repeated size appears once because `NamedOnce` drops names it already has, which matters since drivers often list one size at several refresh rates.

For depth formats, suppose the chosen kind is `Hardware` and the only format offered has 24 depth bits and 8 stencil bits. The search currently ends at `formats.end()` and the step returns false in silence. Now the step still gives false, with the cause "the screen offers the Hardware renderer no depth format without stencil bits, only D24S8". The selection rule itself does not move: the first format without stencil bits is taken, as before.

Empty lists need their own wording, because "only" followed by nothing would read like a broken message. `NoModeCause` and `NoDepthFormatCause` therefore check for an empty list first and say plainly that there is no display mode or no depth format. The height limit also becomes the constant `LOWEST_MODE_HEIGHT`, so the filter and the sentence that quotes it cannot drift apart.

The order of calls to the platform matters to anything that records them, so I keep it. A missing renderer still stops the probe before the modes are listed. In `OpenScreen`, `RequiredKind` sits where `.value()` was evaluated, after the fonts are set and before `ListDepthFormats` is called. Checking the kind before entering full screen would be tempting, but it would change which objects exist after a failed step, and the comment at the head of the file promises that what was made so far stays.

In `Shutdown`, I skip the mouse and screen steps when their pointers are empty instead of clearing the note afterwards. Clearing would also erase a genuine earlier cause that nobody has shown yet. With a mouse or a screen present, `Release` and `LeaveFullScreen` remain inside `SkipOnFailure`, so a real refusal there is still skipped and still noted, and `ReleaseObjects` still runs after both.

The callers I know of test the booleans or ignore them, and these come out the same in every case, so nothing outside needs to follow. What a caller can notice is the text of the noted cause. A caller that ignores a failed probe now leaves a cause noted until it is cleared, just as it already does when the platform throws. I leave `OpenInput` alone, because its missing-device checks already end in `FatalError` with a box that states the problem.

A test should clear the cause, let the in-memory platform offer no renderer, then only low modes, then only stencil formats, and expect false together with a cause naming the shortage. It should include a repeated mode and an empty list. Another should call `OpenScreen` on an opened screen whose `ChosenRenderer` has been reset and expect a cause there. The last should run `Shutdown` on an engine that never opened anything and expect `FailureCause()` to be empty, provided the cursor call is not refused.

@@ -1,16 +1,76 @@
 // Bring-up in the order the start screen calls it, and the shutdown that
 // every end of the program runs first. Each step is one SkipOnFailure
 // statement: any refused call, or a step that finds it cannot go on, gives
-// false; what was made so far stays.
+// false; what was made so far stays. A screen that lacks what a step needs
+// is refused with a PlatformError that names the lack, so that the cause is
+// noted for the message box that may follow (engine/Failure.h).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Math.h"
 #include "engine/Zi3v.h"
 
 using namespace platform;
 
+namespace {
+
+// Display modes with fewer lines are not offered to the player.
+constexpr int32_t LOWEST_MODE_HEIGHT = 480;
+
+std::string ModeName(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+std::string DepthFormatName(const DepthFormat& format) {
+    return "D" + std::to_string(format.depthBits) + "S" + std::to_string(format.stencilBits);
+}
+
+// The items' names as "a, b, c"; a name that comes up again, such as a mode
+// at another refresh rate, is given once.
+template <typename Item>
+std::string NamedOnce(const std::vector<Item>& items, std::string (*nameOf)(const Item&)) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const Item& item : items) {
+        const std::string name = nameOf(item);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            list += (names.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+    }
+    return list;
+}
+
+std::string NoModeCause(const std::vector<DisplayMode>& modes) {
+    if (modes.empty()) {
+        return "the screen lists no display mode";
+    }
+    return "the screen lists no display mode of at least " + std::to_string(LOWEST_MODE_HEIGHT) +
+           " lines, only " + NamedOnce(modes, ModeName);
+}
+
+std::string NoDepthFormatCause(RendererKind kind, const std::vector<DepthFormat>& formats) {
+    const std::string offer = std::string("the screen offers the ") + RendererKindName(kind) + " renderer ";
+    if (formats.empty()) {
+        return offer + "no depth format";
+    }
+    return offer + "no depth format without stencil bits, only " + NamedOnce(formats, DepthFormatName);
+}
+
+// The kind that ProbeScreen chose, for the steps that cannot do without it.
+RendererKind RequiredKind(const std::optional<RendererKind>& chosen) {
+    if (!chosen) {
+        throw PlatformError("no renderer kind has been chosen for the screen");
+    }
+    return *chosen;
+}
+
+}  // namespace
+
 // The hardware renderer wins wherever it is listed; the software one is
-// taken only without it.
+// taken only without it. A screen that lists neither is refused.
 void Zi3v::ChooseRenderer() {
     ChosenRenderer.reset();
     for (const RendererKind kind : Screen->ListRenderers()) {
@@ -19,16 +79,23 @@
             return;
         }
     }
+    if (!ChosenRenderer) {
+        throw PlatformError("the screen offers no renderer");
+    }
 }
 
 void Zi3v::ListDisplayModes() {
     DisplayModes.clear();
-    for (const DisplayMode& mode : Screen->ListModes()) {
+    const std::vector<DisplayMode> modes = Screen->ListModes();
+    for (const DisplayMode& mode : modes) {
         const auto size = std::make_pair(static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height));
-        if (mode.height >= 480 &&
+        if (mode.height >= LOWEST_MODE_HEIGHT &&
             std::find(DisplayModes.begin(), DisplayModes.end(), size) == DisplayModes.end()) {
             DisplayModes.push_back(size);
         }
+    }
+    if (DisplayModes.empty()) {
+        throw PlatformError(NoModeCause(modes));
     }
 }
 
@@ -36,11 +103,7 @@
     return SkipOnFailure([&] {
         Screen = platform.OpenScreen();
         ChooseRenderer();
-        if (!ChosenRenderer) {
-            return false;
-        }
         ListDisplayModes();
-        return !DisplayModes.empty();
     });
 }
 
@@ -54,12 +117,13 @@
         BackBuffer->SetFont(font);
 
         // Depth only: a format that also carries stencil bits is passed over.
-        const std::vector<DepthFormat> formats = Screen->ListDepthFormats(ChosenRenderer.value());
+        const RendererKind kind = RequiredKind(ChosenRenderer);
+        const std::vector<DepthFormat> formats = Screen->ListDepthFormats(kind);
         const auto depthOnly = std::find_if(formats.begin(), formats.end(), [](const DepthFormat& format) {
             return format.stencilBits == 0;
         });
         if (depthOnly == formats.end()) {
-            return false;
+            throw PlatformError(NoDepthFormatCause(kind, formats));
         }
         BackBuffer->AttachDepthBuffer(*depthOnly);
         return true;
@@ -68,7 +132,7 @@
 
 bool Zi3v::CreateRenderer() {
     return SkipOnFailure([&] {
-        Renderer = Required(Screen).CreateRenderer(ChosenRenderer.value(), Required(BackBuffer));
+        Renderer = Required(Screen).CreateRenderer(RequiredKind(ChosenRenderer), Required(BackBuffer));
         Renderer->SetViewport(Viewport{0, 0, ScreenSize.width, ScreenSize.height, 0.0f, 1.0f});
         ClearRect = Rect{0, 0, ScreenSize.width, ScreenSize.height};
         Renderer->SetLinearFiltering();
@@ -103,8 +167,14 @@
 
 void Zi3v::Shutdown() {
     SkipOnFailure([&] { platform.Windows().ShowCursor(true); });
-    SkipOnFailure([&] { Required(Mouse).Release(); });
-    SkipOnFailure([&] { Required(Screen).LeaveFullScreen(); });
+    // A mouse or screen that was never opened is no failure here: noting one
+    // would hide the cause of the next.
+    if (Mouse) {
+        SkipOnFailure([&] { Mouse->Release(); });
+    }
+    if (Screen) {
+        SkipOnFailure([&] { Screen->LeaveFullScreen(); });
+    }
     ReleaseObjects();
 }
 
